The line input tests check cutting on a line far longer than the field and on one that exactly fits. Lines that cross the field width by a byte, and fields of different widths on one open unit, go untested. Cover both, so an off-by-one or a remembered width is caught.

The table has `long_line_is_cut`, with 200 bytes, and `exact_width_with_crlf`, with 132 bytes and a carriage return in the line end. A cut that goes wrong just at the boundary could pass both of these. The width also belongs to the call, because `READLINE` takes a span and promises a line blank-filled or cut to the width of that span. Callers may therefore change the width between two lines of one unit, and I want that promise pinned down.

For the boundary I add two entries to the existing table, since it already pairs file contents with expected lines. `numbered(133) + "\n"` must give `numbered(132)`, so exactly one byte is dropped. `numbered(131) + "\r\r\n"` must give 131 digits and a carriage return: only the second return belongs to the line end, and the first one fills column 132. Code that strips both returns would leave a blank in that column, which the 200-byte entry cannot reveal.

The table has no place for a width per line, and adding one to its entries would burden every case for the sake of a single sequence. I prefer a separate test with a 3-byte and an 8-byte field on the same connection. The file `"abcdefgh\nijklmnop\nqr\nstuvwxyz"` read narrow, wide, narrow must give `"abc"`, `"ijklmnop"` and `"qr "`. The second result shows that the cut-off `"defgh"` does not come back as a line and that the earlier narrow width does not linger. The third shows that a short line after a wide read is still blank-filled to the narrow field.

The last line has no line feed, so the fourth call returns `io_end`. `unterminated_line` promises the first bytes up to the field width, so after a narrow call it must give `"stu"`. These expectations follow from the documented contract of the two routines, so the record layer itself should need no change.

@@ -48,6 +48,8 @@
       {"empty_lines", "\n\r\n", {"", ""}},
       {"long_line_is_cut", numbered(200) + "\nnext\n", {numbered(132), "next"}},
       {"exact_width_with_crlf", numbered(132) + "\r\n", {numbered(132)}},
+      {"one_byte_over_the_width", numbered(133) + "\n", {numbered(132)}},
+      {"cr_in_the_last_column_stays", numbered(131) + "\r\r\n", {numbered(131) + "\r"}},
       {"ctrl_z_line_ends_input", "a\n\x1a\nb\n", {"a"}},
       {"ctrl_z_crlf_line_ends_input", "a\n\x1a\r\nb\n", {"a"}},
       {"ctrl_z_with_more_is_a_line", "\x1az\n\x1a\x1a\n", {"\x1az", "\x1a\x1a"}},
@@ -144,6 +146,24 @@
   EXPECT_EQ(READLINE(unit_catalogue, field), io_end);
   EXPECT_EQ(READLINE(unit_catalogue, field), io_end);
   EXPECT_EQ(std::string(field.data(), field.size()), "QQQQQQQQ");
+}
+
+// The width belongs to the call, not to the unit: a narrow field drops the rest of its own line
+// and leaves the next line whole for a wider one.
+TEST_F(RecioTest, EachCallCutsToItsOwnField) {
+  write_file("messages.gls", "abcdefgh\nijklmnop\nqr\nstuvwxyz");
+  OPENTEXT(unit_catalogue, "messages.gls");
+  std::array<char, 3> narrow{};
+  std::array<char, 8> wide{};
+  ASSERT_EQ(READLINE(unit_catalogue, narrow), io_ok);
+  EXPECT_EQ(std::string(narrow.data(), narrow.size()), "abc");
+  ASSERT_EQ(READLINE(unit_catalogue, wide), io_ok);
+  EXPECT_EQ(std::string(wide.data(), wide.size()), "ijklmnop");
+  ASSERT_EQ(READLINE(unit_catalogue, narrow), io_ok);
+  EXPECT_EQ(std::string(narrow.data(), narrow.size()), "qr ");
+  // The undelivered last line is cut to the field of the call that met the end.
+  EXPECT_EQ(READLINE(unit_catalogue, narrow), io_end);
+  EXPECT_EQ(unterminated_line(unit_catalogue), "stu");
 }
 
 TEST_F(RecioTest, LinesLongerThanTheReadAhead) {
